The team service tests do not cover a team that is in the cache but has no name or icon. Such a team should show its id as the name and report an empty icon as found, without a query to the server, and a name that arrives later should replace the id. Please cover this both for fields that were not sent and for fields sent empty, because a confusion with an uncached team would cause needless requests.

The slots around partialUpdateKeepsOtherFields deal with failed fetches, partial updates, the end of a membership and member cards. None of their names points to a record that is cached yet has nothing to display. That state is easy to get wrong, because GetTeamName answers with the team id in two situations: when the team is missing, and when its cached name is empty. The header of TeamService documents both, and it says that the first also starts an online query. A test that looks only at the returned text can't tell them apart.

The new case therefore has to check the query count as well as the name. GetTeamIcon separates the situations too: it is documented to return true on a hit, even when the icon is empty, and a miss makes it start a query. I begin with a marker value in the icon string, so the check for an empty string proves that the hit really wrote to it. Before these reads, GetTeamType must return 1, which shows that the record is in the cache, since a miss would give -1.

I use data rows because TeamInfo keeps the SDK's object whole, so a key that was not sent differs from one sent with an empty text. The first row holds a tid of 9100 and a type of 1. The second adds name and icon, both as empty strings. For either row the name should read 9100, the icon call should return true with an empty string, and the count should not move. At present neither record is exercised here, so a change that treated an empty name as a miss could probably slip through these neighbouring tests. With the new case it fails on the query count, even though the displayed name would still be 9100.

I compare the count with its value just after InvokeAddTeam rather than with zero. The subject is what the two reads do, and the case should not also depend on what login or the add sends. Going through InvokeAddTeam with a hand-made record is simpler than seeding another team in the simulated service, and it gives exact control over which keys are present. A seeded team would probably come back with keys filled in by the service, which would blur the difference between the two rows.

The last step adds a record for 9100 that has only the tid and the name 新名, and then expects that name. This pins down that the id is a fallback computed for the answer and does not stick as the team's name. No listener is registered, so there is nothing to unregister at the end. QJsonObject is a type that Qt's meta-type system already knows, so it can serve as a test column without a declaration of its own.

@@ -52,6 +52,8 @@
     void missingTeamIsFetchedOnceAndNamed();
     void failedFetchIsRetriedAtMostOnceAMinute();
     void partialUpdateKeepsOtherFields();
+    void cachedTeamWithoutNameOrIconIsNotFetched_data();
+    void cachedTeamWithoutNameOrIconIsNotFetched();
     void ownMembershipEndRemovesTheTeam_data();
     void ownMembershipEndRemovesTheTeam();
     void memberCardChangeNamesTheMember();
@@ -158,6 +160,40 @@
     unregister();
 }
 
+void TestTeamService::cachedTeamWithoutNameOrIconIsNotFetched_data()
+{
+    QTest::addColumn<QJsonObject>("values");
+    // A key that was not sent and one sent with an empty text have to read the same.
+    QTest::newRow("keys not sent") << QJsonObject {{"tid", "9100"}, {"type", 1}};
+    QTest::newRow("keys sent empty")
+        << QJsonObject {{"tid", "9100"}, {"type", 1}, {"name", QString()}, {"icon", QString()}};
+}
+
+void TestTeamService::cachedTeamWithoutNameOrIconIsNotFetched()
+{
+    QFETCH(QJsonObject, values);
+    ImServiceFixture im;
+    TeamService *teams = TeamService::GetInstance();
+    dvz::TeamInfo unnamed;
+    unnamed.values = values;
+    teams->InvokeAddTeam("9100", unnamed);
+    QCOMPARE(teams->GetTeamType("9100"), 1);
+    // The id as the name is also the answer for an uncached team; only the query count tells the
+    // two apart.
+    const int queriesBefore = onlineQueries();
+    QCOMPARE(name("9100"), QStringLiteral("9100"));
+    // The marker has to be overwritten: an empty icon is still a hit.
+    std::string icon = "unchanged";
+    QVERIFY(teams->GetTeamIcon("9100", icon));
+    QVERIFY(icon.empty());
+    QCOMPARE(onlineQueries(), queriesBefore);
+    // The id was a fallback for the answer, so a name that arrives later replaces it.
+    dvz::TeamInfo named;
+    named.values = QJsonObject {{"tid", "9100"}, {"name", "新名"}};
+    teams->InvokeAddTeam("9100", named);
+    QCOMPARE(name("9100"), QStringLiteral("新名"));
+}
+
 void TestTeamService::ownMembershipEndRemovesTheTeam_data()
 {
     QTest::addColumn<QString>("account");
